The tests for the manual scheduler check posted blocks, task handles and timers, but none of them uses the alarms that the scheduler also hands out. An alarm that forgets its earliest deadline, piles up pending entries or still fires after it is released would go unnoticed here. Please cover alarms: which deadline wins when one is armed several times, where it runs among ordinary blocks, arming again from its own handler, release before it is due, and arming from another thread. Existing checks stay as they are, and the opening comment should mention alarms.

The opening comment sums up what these tests pin down: blocks due at the same time run in posting order, blocks posted by a running block can run within the same advance, and cancelled handles, cancelled timers and released timers never fire. Alarms are missing from that summary, and no test here calls `makeAlarm`. Yet `ManualScheduler` overrides `makeAlarm` with its own kind of entry, so checks on `postAt` and on timers say little about it.

The contract I want to test is written down in the headers. An alarm is one entry, it moves when it is armed earlier, and it is taken out when it is released. `pendingCount()` counts it once while it is armed. Arming for a later deadline changes nothing until the handler has started, and the manual scheduler fires at the deadline exactly, without using the leeway. Each of these statements can be observed through `pendingCount()`, `nextDeadline()` and the virtual time that the handler records.

The first new test concerns repeated arming. The clock starts at 1000, and the alarm is armed for 1300, then 1400, then 1200 with a leeway of 500. By the contract, `nextDeadline()` reads 1300, still 1300, and then 1200, while `pendingCount()` is 1 after all three calls. If an implementation let the latest call win, the second reading would be 1400. The present tests would probably still pass with that mistake, because none of them arms anything.

In the same test I post a block at 1100 and another at 1250, so the alarm at 1200 has to run between them. Advancing to 1199 first must leave only the 1100 block recorded, which shows that the alarm does not come early. Advancing to 5000 then gives 1100, 1200 and 1250 in that order. The leeway of 500 would allow a run as late as 1700, so an alarm at exactly 1200 also confirms that the leeway is ignored here. I reuse `Fired` for the recording, because comparing whole vectors checks order and times together.

I deliberately avoid giving an alarm and a block the same deadline. Blocks with equal deadlines run in scheduling order, but for an alarm that has been moved it is less obvious whether its place comes from the first arming or from the last. The headers do not settle that for alarms in particular, and a test should not fix an answer that nobody has promised.

The second new test covers the intended use, where an owner works out its next step inside the handler. The handler arms the alarm again 10 ns ahead until it has run four times. Starting with a deadline of 10, an advance of 25 ns should record 10 and 20 and leave one entry pending at 30. This parallels the existing expectation that blocks posted by blocks run within the same advance. It also shows that a deadline counts as new once the handler has started: if the alarm still remembered 10 as its earliest deadline, arming for 20 would be taken as later and ignored.

Calling `runAll` then drains the chain, so the times become 10, 20, 30 and 40, the clock stands at 40 and nothing is pending. To finish, I arm the alarm for the current time and call `runUntilIdle`, which should record a second 40 without moving the clock. I choose the current time rather than a past one, because it exercises the due-now case without leaning on how an old deadline is stored. The handler needs to reach its own alarm, so the `std::unique_ptr<Alarm>` is declared first and assigned afterwards.

Release deserves its own test, because it works differently from cancelling a `TaskHandle`. The headers say that a released alarm's entry is taken out, so `pendingCount()` and `nextDeadline()` should change at once, before any time passes. With alarms at 150, 120 and 150 and a block at 130, there are four entries and the next deadline is 120. Resetting the alarm at 120 leaves three entries and a next deadline of 130.

The block at 130 releases one of the two alarms due at 150, so that release happens in the middle of an advance. The handlers add 1, 100 and 10 to `runs`, which means a wrong total also tells which alarm fired by mistake. After the clock reaches 200, `runs` must be 1 and nothing may be pending. Resetting the surviving alarm after it has fired must be harmless, and a final `runAll` must return 0.

For threads I extend the existing `isCurrent` test instead of writing a separate one, because it already has the scheduler and the same question in place. It checks that a block posted from another thread sees `isCurrent()` as true when it runs. I arm an alarm for 10 from a second thread, join that thread, and confirm that the handler has not run yet. After `advanceTo(10)` the handler must have seen `isCurrent()` as true. The closing `EXPECT_FALSE(scheduler.isCurrent())` then covers the time after the alarm as well as after the block.

I do not assert the return value of an advance in which an alarm fires. Those calls are documented as returning how many blocks ran, and an alarm's run is probably counted as one, but the wording does not say so outright. The recorded times already prove that the handler ran the right number of times. The only count I assert is the `runAll` that returns 0, because by then nothing is pending.

An alarm must not outlive its scheduler, so in every new case the scheduler is declared before the alarm and local destruction happens in the safe order. The recorded state is also declared before the alarm whose handler refers to it. I include `<memory>` for `std::unique_ptr` and `<cstdint>` for `std::uint64_t`, because the new tests name both types directly. The opening comment gains the single-entry rule, arming again from the handler, and released alarms among the things that never fire.

@@ -3,12 +3,15 @@
  * advance, advanceTo or runAll, and a DispatchTimer that schedules on it. Each test posts lambdas
  * that record the virtual time at which they run, then checks their order, their times and the
  * counts those calls return. Blocks due at the same time run in the order they were posted, and
- * blocks posted by a running block can run within the same advance. Cancelled handles, cancelled
- * timers and released timers never fire.
+ * blocks posted by a running block can run within the same advance. An alarm holds one pending entry
+ * while it is armed, at the earliest deadline armed for it, and its handler may arm it again.
+ * Cancelled handles, cancelled timers, released timers and released alarms never fire.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,29 @@
     EXPECT_FALSE(scheduler.nextDeadline().has_value());
 }
 
+TEST(ManualScheduler, AlarmKeepsOneEntryAtItsEarliestDeadline) {
+    ManualScheduler scheduler(1000);
+    std::vector<Fired> fired;
+    auto alarm = scheduler.makeAlarm([&] { fired.push_back({"alarm", scheduler.nowNanos()}); });
+    EXPECT_EQ(scheduler.pendingCount(), 0u); // not armed yet
+    alarm->arm(1300, 0);
+    EXPECT_EQ(scheduler.nextDeadline(), 1300u);
+    alarm->arm(1400, 0); // later: changes nothing
+    EXPECT_EQ(scheduler.nextDeadline(), 1300u);
+    alarm->arm(1200, 500); // earlier: moves the entry; the leeway is not used
+    EXPECT_EQ(scheduler.nextDeadline(), 1200u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    scheduler.postAt(1250, [&] { fired.push_back({"after", scheduler.nowNanos()}); });
+    scheduler.postAt(1100, [&] { fired.push_back({"before", scheduler.nowNanos()}); });
+    // One nanosecond short of the alarm, only the block at 1100 has run.
+    scheduler.advanceTo(1199);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"before", 1100}}));
+    scheduler.advanceTo(5000);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"before", 1100}, {"alarm", 1200}, {"after", 1250}}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(ManualScheduler, BlocksScheduledByBlocksRunWithinTheSameAdvance) {
     ManualScheduler scheduler;
     std::vector<Fired> fired;
@@ -78,6 +104,29 @@
     // runAll moves the clock to the pending deadline, so later records 60.
     EXPECT_EQ(scheduler.runAll(), 1u);
     EXPECT_EQ(fired.back(), (Fired{"later", 60}));
+}
+
+TEST(ManualScheduler, AlarmArmedAgainByItsHandlerRunsWithinTheSameAdvance) {
+    ManualScheduler scheduler;
+    std::vector<std::uint64_t> fires;
+    std::unique_ptr<Alarm> alarm;
+    alarm = scheduler.makeAlarm([&] {
+        fires.push_back(scheduler.nowNanos());
+        if (fires.size() < 4) alarm->arm(scheduler.nowNanos() + 10, 0);
+    });
+    alarm->arm(10, 0);
+    scheduler.advance(25ns);
+    EXPECT_EQ(fires, (std::vector<std::uint64_t>{10, 20}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.nextDeadline(), 30u);
+    scheduler.runAll();
+    EXPECT_EQ(fires, (std::vector<std::uint64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // Armed for the current time, it runs without the clock moving.
+    alarm->arm(scheduler.nowNanos(), 0);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(fires, (std::vector<std::uint64_t>{10, 20, 30, 40, 40}));
+    EXPECT_EQ(scheduler.nowNanos(), 40u);
 }
 
 TEST(ManualScheduler, CancelledBlocksNeverRunAndTimeNeverGoesBack) {
@@ -108,6 +157,30 @@
     EXPECT_FALSE(static_cast<bool>(inert));
 }
 
+TEST(ManualScheduler, ReleasedAlarmsNeverRunAndLeaveNothingPending) {
+    ManualScheduler scheduler(100);
+    int runs = 0;
+    auto kept = scheduler.makeAlarm([&] { runs += 1; });
+    auto released = scheduler.makeAlarm([&] { runs += 100; });
+    auto releasedByBlock = scheduler.makeAlarm([&] { runs += 10; });
+    kept->arm(150, 0);
+    released->arm(120, 0);
+    releasedByBlock->arm(150, 0);
+    scheduler.postAt(130, [&] { releasedByBlock.reset(); });
+    EXPECT_EQ(scheduler.pendingCount(), 4u);
+    EXPECT_EQ(scheduler.nextDeadline(), 120u);
+    // Releasing takes the entry out at once, before any time passes.
+    released.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
+    EXPECT_EQ(scheduler.nextDeadline(), 130u);
+    scheduler.advanceTo(200);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    kept.reset(); // after it ran: harmless
+    EXPECT_EQ(scheduler.runAll(), 0u);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ManualScheduler, IsCurrentOnlyWhileRunningItsBlocksAndAcceptsOtherThreads) {
     ManualScheduler scheduler;
     EXPECT_FALSE(scheduler.isCurrent());
@@ -126,6 +199,15 @@
     EXPECT_EQ(scheduler.runUntilIdle(), 1u);
     EXPECT_TRUE(currentInside);
     EXPECT_FALSE(currentElsewhere);
+
+    // An alarm armed from another thread waits for the clock and runs on the advancing thread.
+    bool currentInAlarm = false;
+    auto alarm = scheduler.makeAlarm([&] { currentInAlarm = scheduler.isCurrent(); });
+    std::thread armer([&] { alarm->arm(10, 0); });
+    armer.join();
+    EXPECT_FALSE(currentInAlarm);
+    scheduler.advanceTo(10);
+    EXPECT_TRUE(currentInAlarm);
     EXPECT_FALSE(scheduler.isCurrent());
 }
 
